The lifecycle tests do not check that the SDK starts normally right after Uninitialize has been refused because nothing was initialised. If those refused calls still lowered the count, a later Initialize could leave the SDK unusable. Please cover unmatched Uninitialize calls, including several in a row. Each must be refused, and one Initialize followed by one Uninitialize must then complete a normal cycle.

Uninitialize is the one call whose invalid use is purely a matter of counting: a client calls it with nothing to undo. The operations table opens with CreateConnection and is there to show that calls stop at the initialised check, but Uninitialize is missing from it, although at count 0 it has to return ZV_ERROR_NOT_INITIALIZED as well. That return value alone is also a weak check. An implementation could return it and still lower the count, and the damage would only appear at the next Initialize.

I put Uninitialize first in the table rather than last, so that the CreateConnection and DestroyConnection entries run after a refused call and must still report the same error. Its lambda takes no arguments and writes no output, so it cannot disturb the sentinels that the other entries share. The entries after it move down by one position, which matters only if a failure message prints the index.

The table cannot show what the count is afterwards, so a test of its own is needed. It makes three unmatched Uninitialize calls, then one Initialize, then one Uninitialize. I use three calls because a single surplus decrement might be hidden by one increment or by a check that treats any non-zero count as initialised. Suppose a faulty refusal decrements a signed counter: three calls take it from 0 to -3, and Initialize then takes it to -2. The current table has no entry that makes those calls. The new test expects 0xFFFD from each of the three, then 0 from Initialize, and the trace must say "g_SdkImplInitCount is now 1", which a count of -2 cannot produce.

Between Initialize and Uninitialize, the test calls CreateConnection with a null client name. ZV_ERROR_INVALID_PARAMETER, 0xFFFB, means that the call got past the initialised check, whereas 0xFFFD would mean that the SDK still considers itself uninitialised. The argument check already has a known trace line, "ZVImplementationV1::CreateConnection invalid client name", so this probe needs no service and creates no connection. After the matching Uninitialize, one more call must be refused again, which shows that the count did not end above 0 either.

Return values could be checked without tracing, but the trace states the count itself, so I use TraceCapture and its InOrder helper with the count messages for 1 on the way up, 1 on the way down and 0 at the end. I keep this to one initialisation cycle under the capture. The trace file name probably carries the time only to the second, so two quick cycles could compete for one file, and waiting between them would slow the run for no gain. TraceCapture also removes this process's old trace files when it is constructed, so a neighbouring test's count messages cannot satisfy the check. The SDK needs no change for any of this; the tests only pin behaviour that it should already have.

@@ -31,6 +31,8 @@
     // The all-null CreateConnection would return INVALID_PARAMETER if argument checks ran first,
     // so it pins the initialised check ahead of them.
     const std::function<ZVResult()> operations[] = {
+        // Unmatched at count 0; it comes first so that the others also run after a refused one.
+        [&] { return v1->Uninitialize(); },
         [&] { return v1->CreateConnection(L"App", nullptr, nullptr, &out); },
         [&] { return v1->CreateConnection(nullptr, nullptr, nullptr, nullptr); },
         [&] { return v1->DestroyConnection(1); },
@@ -103,6 +105,33 @@
     }));
     // An argument check's failure is an error line.
     EXPECT_TRUE(trace.HasLine("Err|ZVImplementationV1::CreateConnection invalid client name"));
+}
+
+// An Uninitialize refused at count 0 must leave the count there: one Initialize then brings it to 1,
+// and one Uninitialize brings it back to 0.
+TEST(Lifecycle, RefusedUninitializeCallsLeaveTheCountAtZero) {
+    zvtest::TraceCapture trace;
+    auto* sdk = V1();
+    // Several in a row, so that a count that drifted below 0 is not made up by one Initialize.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ZV_ERROR_NOT_INITIALIZED, sdk->Uninitialize()) << "call " << i;
+
+    ASSERT_EQ(ZV_SUCCESS, sdk->Initialize());
+    // INVALID_PARAMETER shows that the single Initialize was enough to pass the initialised check.
+    unsigned int handle = 0;
+    EXPECT_EQ(ZV_ERROR_INVALID_PARAMETER, sdk->CreateConnection(nullptr, nullptr, nullptr, &handle));
+    EXPECT_EQ(ZV_SUCCESS, sdk->Uninitialize());
+    // The matching call used up the only Initialize, so the next one is refused again.
+    EXPECT_EQ(ZV_ERROR_NOT_INITIALIZED, sdk->Uninitialize());
+
+    // The trace states the count itself on the way up and on the way down.
+    EXPECT_TRUE(trace.InOrder({
+        "g_SdkImplInitCount is now 1",
+        "ZVImplementationV1::CreateConnection invalid client name",
+        "g_SdkImplInitCount is 1",
+        "g_SdkImplInitCount is now 0",
+        "Uninitialize Ends",
+    }));
 }
 
 // Two cycles must give exactly two files, and the first must begin with the header and close with
